With virtual hosts, the host name from the request is used as a directory name exactly as the client wrote it. Host names ignore case, but directory names usually do not, so a request for Example.ORG misses the directory example.org. A host whose directory name is in lower case should be found even when the request uses capitals. Directories that match as written must keep working.

join_virtualhost refuses the empty name, "." and "..", then joins chroot_dir and hostname with a slash into scratch and copies the result back. Nothing there considers letter case. Host names are case-insensitive by definition, while names on the usual Unix file systems are not, so two spellings of one host lead to two different roots. I expect split_request to hand the host over as the client sent it. That still has to be checked, because if it already lowered the name, this problem could not arise.

Take a chroot_dir of /srv/gemini that holds a single directory, example.org. For the host example.org the function yields /srv/gemini/example.org, which is right. For Example.ORG it yields /srv/gemini/Example.ORG, which does not exist, so entering the root probably fails later in set_rootdir. With the new lines the second request also yields /srv/gemini/example.org, and the first gives the same result as before.

The shortest fix would be to lower the host name unconditionally. That would break an operator who has a directory named Example.org and clients that write it that way, and such a setup works today. So the name as sent keeps precedence, and the lowered path is taken only when the first does not exist and the second does. If neither exists, the path as sent stays, so whatever is reported about the missing root still shows the client's spelling. A directory with capitals in its own name is still found only by its exact spelling. Finding it from another spelling would mean reading the whole content root, which I do not want to do on each request.

The check needs access, which unistd.h declares, as it does the isatty and write calls used for the terminal answer. A run should not pay for system calls it does not need, so lower_case reports whether it changed anything, and a name without capitals causes no lookup at all. Only the part after chroot_dir and the slash may be lowered, because the operator's own path can contain capitals that matter. I convert only the letters A to Z by hand, so the result does not depend on a locale and other bytes pass through untouched. Lowering keeps the length, so the second esnprintf fits its 1024 bytes whenever the first one does. It also cannot turn an accepted name into one of the three refused ones, so the existing check can stay where it is.

A test should request Example.ORG with only example.org present and expect that host's content. Another should have both Example.org and example.org with different content, and expect each spelling to get its own. A third should use a content root with a capital in its path, to pin down that only the host part is lowered. An unknown host with capitals should still fail as it does now.

@@ -103,6 +103,19 @@
     return true;
 }
 
+// Turns ASCII capitals into small letters in place; tells whether there
+// were any.
+bool lower_case(char *text) {
+    bool changed = false;
+    for (; *text != '\0'; ++text) {
+        if (*text >= 'A' && *text <= 'Z') {
+            *text = static_cast<char>(*text - 'A' + 'a');
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // "", "." or ".." as a host name would make the content root itself, or
 // its parent, the host's root: every other host's files would be served.
 void join_virtualhost(char *chroot_dir, size_t size, const char *hostname) {
@@ -112,7 +125,15 @@
     }
     char scratch[1024];
     esnprintf(scratch, sizeof scratch, "%s/%s", chroot_dir, hostname);
-    esnprintf(chroot_dir, size, "%s", scratch);
+    // Host names ignore case, directory names do not. The name as sent comes
+    // first, so a directory with capitals in its name still answers to it;
+    // the small letters are tried only where that one is missing. A name
+    // without capitals pays no system call.
+    char lowered[1024];
+    esnprintf(lowered, sizeof lowered, "%s/%s", chroot_dir, hostname);
+    const bool use_lowered = lower_case(lowered + strlen(chroot_dir) + 1) &&
+                             access(scratch, F_OK) != 0 && access(lowered, F_OK) == 0;
+    esnprintf(chroot_dir, size, "%s", use_lowered ? lowered : scratch);
 }
 
 } // namespace
